A zero or negative weight in DIMENSION_WEIGHTS, or a similarity scale that isn't positive, compiles today and silently drops candidates or skews their ranking. Such a mistake should stop the build with a message naming the faulty constant. Rankings with the current values must stay as they are.

The score divides `difference_sum` by `weight_total`, and a candidate is skipped when `weight_total == 0.0`. That comparison is meant to detect a candidate with no dimension in common with the target, but it only does so if every weight is positive. Nothing checks this at present. The same goes for `DEVIATION_TO_SIMILARITY_SCALE`: it is the number of points lost per point of difference, so zero or a negative value would defeat its purpose without any complaint.

Suppose two dimensions differ by 6 at weight 1.5 and by 10 at weight 0.5. The mean is (9 + 5) / 2 = 7. If the second weight is mistyped as -0.5, the present code computes (9 - 5) / 1 = 4, so a large difference makes the candidate look closer. If it is mistyped as 0, a candidate that shares only that dimension ends up with a total of 0 and is skipped as though nothing had been compared. With the new checks, neither typo compiles, and the message names `DIMENSION_WEIGHTS`.

I prefer `static_assert` to a runtime exception because both inputs are compile-time constants. A bad value is a programming mistake, and the villain pages that ask for similar players could do nothing useful with an exception. The table is also a `std::array` with a declared size of 6, so deleting an entry without lowering the size leaves a value-initialised one with weight 0 and a null `percent` pointer, and calling through that pointer would be undefined behaviour. The weight check catches this case too, so the message mentions it. `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires.

The weights in use run from 0.5 to 1.5 and the scale is 2.0, so both checks pass and no score changes. The skip itself stays, with a comment giving the reason it is sound. A unit test cannot exercise a failed `static_assert`, but one where target and candidate share no percentage, expecting an empty result, would pin down the meaning of the zero total.

@@ -17,6 +17,17 @@
 
 /// Points of similarity lost per point of weighted mean difference.
 constexpr double DEVIATION_TO_SIMILARITY_SCALE = 2.0;
+static_assert(DEVIATION_TO_SIMILARITY_SCALE > 0.0,
+              "DEVIATION_TO_SIMILARITY_SCALE must be positive, or a larger difference would not "
+              "lower the similarity");
+
+// A zero weight would make a compared dimension look missing, and a negative one would let a
+// difference raise the similarity. An entry left empty in the fixed-size table has weight 0 and
+// no percentage to read, so this check stops it as well.
+static_assert(std::all_of(DIMENSION_WEIGHTS.begin(), DIMENSION_WEIGHTS.end(),
+                          [](const Dimension& dim) { return dim.weight > 0.0; }),
+              "every DIMENSION_WEIGHTS entry needs a positive weight; a weight of 0 can also mean "
+              "that the table has fewer entries than its declared size");
 
 // Works for the vector of pairs and the map alike, because iterating either yields a name and a
 // row.
@@ -46,6 +57,8 @@
       // 6 at weight 1.5 and 2 at weight 0.5 give (9 + 1) / 2 = 5, a similarity of 90.
       weight_total += dim.weight;
     }
+    // Every weight is positive (asserted above), so a total of 0 can only mean that no dimension
+    // was present on both sides.
     if (weight_total == 0.0) continue;
     const double mean = difference_sum / weight_total;
     // The floor at 0 takes effect from a mean difference of 50 points.
